profileFromRecord repeats the same status check after almost every atom it writes, so the order and content of the container are hard to pick out. It also assembles the sound atoms in a second container, packs audio codes into bytes by hand, and profileToRecord decodes the changed flag by hand beside fields that use a shared reader. Please simplify both conversions so that the sequence of atoms reads plainly and a new field needs no copied error handling. The containers produced, the decoded records and the returned statuses must stay exactly as they are.

The build step in profileFromRecord is a list of atoms in a fixed order, but it does not read like one. Each insert or write is wrapped in an if that declares e, tests it and returns it. I count 26 of these wrappers between the name atom and the final insertChildren for the sound atoms. The facts that matter, namely parent, type and value, sit in the middle of each line.

The repetition also has a practical cost. Adding a field means copying a whole wrapper, and a wrapper written without its return would silently drop a failure. Three values, the base name and the two size pairs, already spill onto a second line, as does the controlsUpright flag. The ID argument is the literal 1 in every call except the one for audio codes, so it tells the reader almost nothing.

All of these checks follow one policy: the first failure wins and nothing is added after it. That policy belongs in one place. I want a small class, AtomBuilder, that holds the container under construction together with the first failing status. Each of its adding methods does its work only while that status is noErr, which is what the early returns achieve today.

A macro around the if and return would shorten the lines too, but it would hide a return inside something that looks like a call, and this function has no such habit. Combining statuses with a bitwise or would be worse, because two different failures would blend into a number that means neither. Keeping the first status gives callers the same value they get today.

The builder needs only a few operations. add inserts an atom at ID 1, optionally with data, and returns its ref so that it can serve as a parent. put16 and put32 write numbers, and putPair packs two signed halves into one word. putPair replaces the local pair lambda and mirrors readPair on the decoding side, so the two directions of that format have matching names.

The ref returned by add needs care. After a failure it is not usable, yet the following lines still pass it on as a parent. That is safe because every later builder call tests the stored status before it touches the container. I put this rule in a comment on add, since anyone using the ref with the container directly would have to check status() first.

The sound atoms are a separate simplification. Today they go into a container called sound, and are then copied under a new soun atom with insertChildren. That function is documented to keep order and IDs, so the detour changes nothing in the result. Nor does it protect against a partial result, because c is itself a local container that is handed out only on success. I therefore add soun to the root first and write its children straight into it.

The position of soun does not move. It is still inserted after the size atoms and before any presentation, and its children keep the order fmts, maximum channels, sample rate, channels, audio code, boost, bit rate. Since flattened containers are stored in files, that order is something I must preserve exactly rather than tidy.

The audio codes are currently split into four bytes by hand and inserted with kAtomUniqueID. That ID asks for the lowest unused positive number, so in a freshly created fmts atom the codes receive 1, 2, 3 and so on. Passing i + 1 explicitly produces the same IDs, and writeU32 already stores big-endian bytes. For formats 626, 628 and 627, the first atom holds 00 00 02 72 at ID 1 under both forms, and the other two follow at IDs 2 and 3.

The signed 32-bit fields, such as frameRate and bitRate, go through writeI32 today. With a single put32 I convert them to uint32_t at the call. That conversion keeps the bit pattern, so a negative value gives the same four bytes. The size pairs also keep their encoding: a video of 160 by 120 packs to 0x00A00078 before and after, and a negative first half is still cut to 16 bits before it is shifted.

The presentation block has to keep its own returns, because it fails with kStatusParamError when a held presentation lacks PRES. If an earlier atom had failed, that earlier status must win. So I test status() once, directly before that block, and return it if it is not noErr. Without that check the builder's failure would be lost, so this is the one line of the new arrangement that must not go missing.

On the decoding side, the changed flag is the odd one out. It has its own two-byte buffer, calls profileReadValue and narrows the result, while maxChannels and manufacturer right after it use read16. As far as I can tell, read16 casts to the type of the field it is given, so pointing it at r->changed does the same narrowing. Stored bytes 00 01 still give 1, and 01 00 still give 0. I keep the comment, because the narrowing is otherwise easy to overlook.

I leave the build lambda in place. It still gives the presentation's early returns a single exit through which a failure is handled, and removing it would reindent the function for little gain. The main window rebuilds its settings from the record this way and replaces them only on noErr, so the contract of this function is worth leaving alone.

A useful test compares the flattened bytes of a built container against a fixed expectation, for one record with three formats and one with no formats at all, where fmts must still be present and empty. It should also check that the codes sit at IDs 1 to n, that a record holding a presentation without PRES returns kStatusParamError and leaves *out empty, and that a changed flag survives a round trip. These checks should pass both before and after the change, which is the point of a refactor like this.

@@ -3,9 +3,9 @@
  * profileReadValue is the one place that knows where each value atom sits: two types have their
  * own paths, and the rest go through the kValuePaths table. profileToRecord decodes big-endian
  * fields into a freshly reset record and leaves the defaults where atoms are missing.
- * profileFromRecord rebuilds a whole container in a fixed order and hands it out only when every
- * insert succeeded. Names are length-prefixed fields, built by nameField and cut by
- * profileReadName.
+ * profileFromRecord rebuilds a whole container in a fixed order through an AtomBuilder and hands
+ * it out only when every insert succeeded. Names are length-prefixed fields, built by nameField
+ * and cut by profileReadName.
  */
 #include "profiles/profile.h"
 
@@ -121,6 +121,35 @@
         for (int i = 0; i < 3; ++i) r->background[size_t(i)] = be16(colour + 2 * i);
 }
 
+// Adds atoms to a container under construction and keeps the first failure. Once a step has
+// failed, the later ones do nothing, so one look at status() covers them all.
+class AtomBuilder {
+  public:
+    explicit AtomBuilder(AtomContainer* container) : m_container(container) {}
+
+    // The returned ref is good only while status() is noErr.
+    AtomRef add(AtomRef parent, FourCC type, std::span<const uint8_t> data = {}) {
+        AtomRef atom = kAtomNone;
+        if (m_status == noErr) m_status = m_container->insertChild(parent, type, 1, data, &atom);
+        return atom;
+    }
+    void put16(AtomRef parent, FourCC type, int16_t v) {
+        if (m_status == noErr) m_status = m_container->writeI16(parent, type, 1, v);
+    }
+    void put32(AtomRef parent, FourCC type, uint32_t v, AtomID id = 1) {
+        if (m_status == noErr) m_status = m_container->writeU32(parent, type, id, v);
+    }
+    // The reverse of readPair, the first value in the high half: 320 and 480 give 0x014001E0.
+    void putPair(AtomRef parent, FourCC type, int16_t a, int16_t b) {
+        put32(parent, type, (uint32_t(uint16_t(a)) << 16) | uint16_t(b));
+    }
+    OSStatus status() const { return m_status; }
+
+  private:
+    AtomContainer* m_container;
+    OSStatus m_status = noErr;
+};
+
 }  // namespace
 
 OSStatus profileReadValue(const AtomContainer& c, FourCC type, std::span<uint8_t> dest,
@@ -210,9 +239,8 @@
         r->formatCount = uint16_t(count);
     }
 
-    uint8_t cstm[2];
     // CSTM is read as 16 bits and only the low byte is kept: 00 01 gives 1.
-    if (profileReadValue(c, pa::kChanged, cstm) == noErr) r->changed = uint8_t(be16(cstm));
+    read16(c, pa::kChanged, &r->changed);
     read16(c, pa::kMaxChannels, &r->maxChannels);
     read16(c, pa::kManufacturer, &r->manufacturer);
     read32(c, pa::kOsVersion, &r->osVersion);
@@ -255,59 +283,46 @@
     // Everything is built in a local container, so *out is replaced only once the whole build has
     // finished.
     AtomContainer c;
-    // Packs two signed 16-bit values into one word, the first in the high half: 320 and 480 give
-    // 0x014001E0.
-    auto pair = [](int16_t a, int16_t b) { return (uint32_t(uint16_t(a)) << 16) | uint16_t(b); };
-    // The atoms go in this fixed order. A failing step returns its status at once, and the build
-    // stops there.
+    AtomBuilder atoms(&c);
+    // The atoms go in this fixed order. After a failing step nothing more is added, and the status
+    // of that step is the one returned.
     auto build = [&]() -> OSStatus {
-        AtomRef manu, colr, time, size, soun;
-        if (OSStatus e = c.insertChild(kAtomRoot, pa::kName, 1, nameField(name))) return e;
-        if (OSStatus e = c.insertChild(kAtomRoot, pa::kBaseName, 1, nameField(r.baseName)))
-            return e;
-        if (OSStatus e = c.insertChild(kAtomRoot, pa::kManufacturer, 1, {}, &manu)) return e;
-        if (OSStatus e = c.writeI16(manu, pa::kName, 1, r.manufacturer)) return e;
-        if (OSStatus e = c.writeU32(kAtomRoot, pa::kOsVersion, 1, r.osVersion)) return e;
-        if (OSStatus e = c.writeI16(kAtomRoot, pa::kChanged, 1, r.changed)) return e;
-        if (OSStatus e = c.insertChild(kAtomRoot, pa::kColour, 1, {}, &colr)) return e;
-        if (OSStatus e = c.writeI16(colr, pa::kDepth, 1, r.depth)) return e;
-        if (OSStatus e = c.insertChild(kAtomRoot, pa::kTime, 1, {}, &time)) return e;
-        if (OSStatus e = c.writeI32(time, pa::kFrameRate, 1, r.frameRate)) return e;
-        if (OSStatus e = c.writeI16(time, pa::kVideoRate, 1, r.videoKbps)) return e;
-        if (OSStatus e = c.writeI16(kAtomRoot, pa::kControlsUpright, 1, r.controlsUpright))
-            return e;
-        if (OSStatus e = c.insertChild(kAtomRoot, pa::kSize, 1, {}, &size)) return e;
-        if (OSStatus e = c.writeU32(size, pa::kVideoSize, 1, pair(r.videoWidth, r.videoHeight)))
-            return e;
-        if (OSStatus e = c.writeU32(size, pa::kScreen, 1, pair(r.screenWidth, r.screenHeight)))
-            return e;
+        atoms.add(kAtomRoot, pa::kName, nameField(name));
+        atoms.add(kAtomRoot, pa::kBaseName, nameField(r.baseName));
+        const AtomRef manu = atoms.add(kAtomRoot, pa::kManufacturer);
+        atoms.put16(manu, pa::kName, r.manufacturer);
+        atoms.put32(kAtomRoot, pa::kOsVersion, r.osVersion);
+        atoms.put16(kAtomRoot, pa::kChanged, r.changed);
+        const AtomRef colr = atoms.add(kAtomRoot, pa::kColour);
+        atoms.put16(colr, pa::kDepth, r.depth);
+        const AtomRef time = atoms.add(kAtomRoot, pa::kTime);
+        atoms.put32(time, pa::kFrameRate, uint32_t(r.frameRate));
+        atoms.put16(time, pa::kVideoRate, r.videoKbps);
+        atoms.put16(kAtomRoot, pa::kControlsUpright, r.controlsUpright);
+        const AtomRef size = atoms.add(kAtomRoot, pa::kSize);
+        atoms.putPair(size, pa::kVideoSize, r.videoWidth, r.videoHeight);
+        atoms.putPair(size, pa::kScreen, r.screenWidth, r.screenHeight);
         const bool wideVideo = (r.videoWidth == 480 && r.videoHeight == 320) ||
                                (r.videoWidth == 320 && r.videoHeight == 480);
         // A turned video always keeps its angle; 0 is written only where it
         // always was, so containers of unturned profiles stay as they were.
         if (r.angle != 0 || wideVideo || r.layoutHeight < r.layoutWidth) {
-            if (OSStatus e = c.writeI16(size, pa::kAngle, 1, r.angle)) return e;
+            atoms.put16(size, pa::kAngle, r.angle);
         }
-        // The sound atoms are assembled apart and go in as one step.
-        AtomContainer sound;
-        AtomRef fmts;
-        if (OSStatus e = sound.insertChild(kAtomRoot, pa::kFormats, 1, {}, &fmts)) return e;
-        // At most kMaxAudioFormats codes are written, each as 4 big-endian bytes under a fresh
-        // unique ID, so their order is the record's order.
+        const AtomRef soun = atoms.add(kAtomRoot, pa::kSound);
+        const AtomRef fmts = atoms.add(soun, pa::kFormats);
+        // At most kMaxAudioFormats codes are written, each as 4 big-endian bytes under the IDs
+        // 1 to n, so their order is the record's order.
         const size_t n = std::min<size_t>(r.formatCount, kMaxAudioFormats);
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t code[4] = {uint8_t(r.formats[i] >> 24), uint8_t(r.formats[i] >> 16),
-                                     uint8_t(r.formats[i] >> 8), uint8_t(r.formats[i])};
-            if (OSStatus e = sound.insertChild(fmts, pa::kAudioCode, kAtomUniqueID, code)) return e;
-        }
-        if (OSStatus e = sound.writeI16(kAtomRoot, pa::kMaxChannels, 1, r.maxChannels)) return e;
-        if (OSStatus e = sound.writeU32(kAtomRoot, pa::kSampleRate, 1, r.sampleRate)) return e;
-        if (OSStatus e = sound.writeI16(kAtomRoot, pa::kChannels, 1, r.channels)) return e;
-        if (OSStatus e = sound.writeI32(kAtomRoot, pa::kAudioCode, 1, r.audioCode)) return e;
-        if (OSStatus e = sound.writeI16(kAtomRoot, pa::kBoost, 1, r.boost)) return e;
-        if (OSStatus e = sound.writeI32(kAtomRoot, pa::kBitRate, 1, r.bitRate)) return e;
-        if (OSStatus e = c.insertChild(kAtomRoot, pa::kSound, 1, {}, &soun)) return e;
-        if (OSStatus e = c.insertChildren(soun, sound)) return e;
+        for (size_t i = 0; i < n; ++i)
+            atoms.put32(fmts, pa::kAudioCode, uint32_t(r.formats[i]), AtomID(i + 1));
+        atoms.put16(soun, pa::kMaxChannels, r.maxChannels);
+        atoms.put32(soun, pa::kSampleRate, r.sampleRate);
+        atoms.put16(soun, pa::kChannels, r.channels);
+        atoms.put32(soun, pa::kAudioCode, uint32_t(r.audioCode));
+        atoms.put16(soun, pa::kBoost, r.boost);
+        atoms.put32(soun, pa::kBitRate, uint32_t(r.bitRate));
+        if (OSStatus e = atoms.status()) return e;
         // A held presentation must have PRES at its top level, as readPresentation's copy has, or
         // the build fails with kStatusParamError. Only that PRES atom is copied into the new
         // container.
